The game mode editor flow test only follows changes that go through. It does not cover a name the editor refuses, a placing editor closed without saving, or a delete question the user dismisses. A regression that stored a refused name or deleted after a dismissed question would go unnoticed there. Please cover an empty or already taken name for a new game mode, a taken name on a rename that is then corrected in the same editor, an abandoned placing and a dismissed deletion. The stored list must stay as it was, and the keyboard's slot too wherever the test reads it.

The test drives the real bar and editor and checks the stored list, the documents or the simulated devices after each step. In the deletion step it answers the question with ConfirmNextBox, which looks for a visible CMsgWnd, copies the label text into a QString and clicks confirm_btn. That helper can only say yes, so a delete question that is closed without a confirmation cannot be expressed with it.

The other half of the user's experience is the change that does not happen. The store declares distinct results for an empty name and for a name that another game mode has, with message_text_14 and message_text_5 as their message keys. The editor promises that any result other than Ok leaves it open after its message. These promises are made at the level of windows, so this flow test is a natural place to hold them.

I first need a box helper that can give either answer. Two near-identical polling functions would work, but they would differ in a single line. I prefer one function, AnswerNextBox, with a small enum that says Confirm or Dismiss, because the call site then reads as what the user does. Dismissing calls close() on the box. ShowMessageBox returns 1 only when the question was confirmed, so closing the window counts as a no, and I do not have to rely on the name of a cancel button.

The second problem with the present helper is the raw QString pointer. If no box appears, the function schedules itself again and keeps the pointer, which may then outlive the variable it points to. That matters more once the answer is awaited inside a short helper whose locals disappear quickly. Returning a shared_ptr that the queued callback also holds removes the dangling write, and <memory> is already included. A poll that never finds its box still keeps running, as it does today, but it no longer writes to a dead variable.

The refused names all follow one pattern: type the name, press the save button, read the message, and see that the editor is still there. I put that into ExpectNameRefused, which takes the save button's name because the flow uses ok_btn with the slot list and ok_btn1 in the compact window. The answer has to be scheduled before the click, since the click blocks in the box's own event loop until somebody closes the box.

For a new game mode I choose slot 2 as the existing flow does, then try an empty name and then "GAME MODE 3". The second is deliberately in capitals, because the store compares names with letter case aside and the game mode in slot 2 is called "Game mode 3". The expected messages are message_text_14 and message_text_5. The keys appear as they are, since no language is loaded in this test, just as the existing check on message_text_18 relies on.

After both refusals the editor is closed. The stored list must still have five game modes, all of them hardware, with "Game mode 3" in position 2 and on its button. The keyboard's slot 2 must still repeat at 17. If a refused game mode had taken the slot, the template's 31 would be there instead, so this number tells the two outcomes apart at the device and not just in the list.

For a rename, the same input has to give a different result. I read the name of the game mode in slot 1 from its button instead of assuming it, and typing it for slot 2 must bring message_text_5. While the editor is still open, a fresh store must still read "Game mode 3" at position 2. Then "GAME MODE 3" is typed and saved. It differs from the old name only in letter case, and the only game mode that has it is the one being edited, so it must be accepted.

That pair shows why both cases are worth having. "GAME MODE 3" for a new game mode is refused with message_text_5, while "GAME MODE 3" for slot 2 itself closes the editor and ends up in the list and in the document's game_mode member. A check that forgot to leave out the edited game mode would pass the first case and fail the second. The repeat rate stays 17, because a rename must not replace the settings in the document.

The abandoned placing fits best into the existing flow, just before the old slot-2 game mode is really placed back. At that point "Strategy 2" is in slot 2 with a repeat rate of 31, and "Game mode 3" is in the application. I open the placing editor from the software button, pick slot 2 and close the window. Positions 2 and 5 must keep their names and the keyboard must still read 31. The real placing then follows and is checked exactly as before, which also shows that the abandoned attempt left nothing behind.

The button for that step is fetched afresh through PageButton, and the existing flow fetches its own pointer afterwards. The bar rebuilds its page buttons together with the pages, so a pointer kept across an editor run might no longer be valid. Whether closing the editor triggers such a rebuild probably depends on the wiring, and the test should not rely on it either way.

The deletion now asks twice. With the present lines, the single question is confirmed, the stored count goes to 5 and the document disappears. With the new lines, the first question is dismissed: the count must still be 6, the document must exist and the page button must still show "Strategy 2". The second question is confirmed, and the existing checks on the count of 5 and the missing document follow unchanged. The message_text_18 check applies to both questions.

I leave out a case for deleting the last hardware game mode. It would first need four successful deletions, each with its own effects on the slots, and that deserves a test of its own. Checking that no stray document is left after a refusal would also be possible, but it would mean listing the data folder, whose contents depend on the defaults. The list, the button and the device memory are what a user can observe.

Nothing outside the test has to change, since the window names, close() and IsFinished() are already available. The comment at the head of the file says that everything follows every step. It should also say that refused, closed and dismissed steps leave things as they were, so that the next reader knows both halves belong here. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Game modes made, edited, placed, chosen and deleted through the bar and the editor of the
 // main window, with simulated devices attached: the documents, the list, the devices' profile
-// slots and their active profile follow every step.
+// slots and their active profile follow every step. A name that is refused, an editor that is
+// closed and a question that is dismissed leave them as they were.
 
 #include <gtest/gtest.h>
 
@@ -50,25 +51,45 @@
     });
 }
 
-// Confirms the next message box.
-void ConfirmNextBox(QString* shown) {
-    QTimer::singleShot(0, [shown] {
+enum class EAnswer { Confirm, Dismiss };
+
+// Answers the next message box: confirms it, or closes its window without confirming. The
+// result receives the text that the box showed; it stays empty until a box came.
+std::shared_ptr<QString> AnswerNextBox(
+    EAnswer answer, std::shared_ptr<QString> shown = std::make_shared<QString>()) {
+    QTimer::singleShot(0, [answer, shown] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<CMsgWnd*>(w);
             if (box != nullptr && box->isVisible() && !box->IsFinished()) {
                 *shown = box->findChild<QLabel*>("MessageText")->text();
-                box->findChild<QAbstractButton*>("confirm_btn")->click();
+                if (answer == EAnswer::Confirm) {
+                    box->findChild<QAbstractButton*>("confirm_btn")->click();
+                } else {
+                    box->close();
+                }
                 return;
             }
         }
-        ConfirmNextBox(shown);
-    });
+        AnswerNextBox(answer, shown);
+    });
+    return shown;
 }
 
 void Click(QWidget& editor, const char* name) {
     auto* button = editor.findChild<QAbstractButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
     button->click();
+}
+
+// Tries to save the editor's game mode as `name`: `message` is shown and the editor stays open.
+void ExpectNameRefused(CGMEditWnd& editor, const QString& name, const char* okButton,
+                       const QString& message) {
+    editor.findChild<QLineEdit*>("game_mode_name_edit")->setText(name);
+    const auto shown = AnswerNextBox(EAnswer::Confirm);  // the click waits for the box
+    Click(editor, okButton);
+    EXPECT_EQ(*shown, message);
+    EXPECT_FALSE(editor.IsFinished());
+    EXPECT_TRUE(editor.isVisible());
 }
 
 class GameModeEditorFlowTest : public test::CManualLightFixture {
@@ -161,6 +182,18 @@
     EXPECT_EQ(store->Records()[2].name, "Strategy 2");
     EXPECT_EQ(m_storage.Read(store->DocumentPath(2))["game_mode"].asString(), "Strategy 2");
 
+    // Closing the placing editor instead of saving it moves nothing, though a slot was picked.
+    OnNextEditor([](CGMEditWnd& editor) {
+        Click(editor, "hardware_check_2");
+        editor.close();
+    });
+    ClickPicture(m_bar->PageButton(0, 0));
+    test::Settle(*m_manager);
+    store = Stored();
+    EXPECT_EQ(store->Records()[2].name, "Strategy 2");
+    EXPECT_EQ(store->Records()[5].name, "Game mode 3");
+    EXPECT_EQ(Repeat(2), 31);
+
     // The old slot-2 game mode, now in the application, is placed back into slot 2 from its
     // button: the two swap, and the keyboard's slot 2 gets its settings again.
     const int page = 0;
@@ -180,13 +213,21 @@
     EXPECT_FALSE(store->Records()[5].hardware);
     EXPECT_EQ(Repeat(2), 17);
 
-    // Delete the software game mode: its document goes, the devices keep their slots.
+    // Delete the software game mode, but dismiss the question: it stays.
     const std::filesystem::path document = store->DocumentPath(5);
-    QString asked;
-    ConfirmNextBox(&asked);
+    auto asked = AnswerNextBox(EAnswer::Dismiss);
     m_window->SendNotify(m_bar->PageButton(page, 0), QStringLiteral("click_wpremove"));
     test::Settle(*m_manager);
-    EXPECT_EQ(asked, "message_text_18");  // no language is loaded here
+    EXPECT_EQ(*asked, "message_text_18");  // no language is loaded here
+    EXPECT_EQ(Stored()->Count(), 6);
+    EXPECT_TRUE(std::filesystem::exists(document));
+    EXPECT_EQ(m_bar->PageButton(page, 0)->GameModeName(), "Strategy 2");
+
+    // Confirmed, its document goes; the devices keep their slots.
+    asked = AnswerNextBox(EAnswer::Confirm);
+    m_window->SendNotify(m_bar->PageButton(page, 0), QStringLiteral("click_wpremove"));
+    test::Settle(*m_manager);
+    EXPECT_EQ(*asked, "message_text_18");
     EXPECT_EQ(Stored()->Count(), 5);
     EXPECT_FALSE(std::filesystem::exists(document));
 
@@ -198,5 +239,44 @@
     EXPECT_EQ(m_keyboard->ActiveProfile(), 1);
 }
 
+TEST_F(GameModeEditorFlowTest, ARefusedNewNameChangesNeitherTheListNorTheKeyboard) {
+    // No name, then the name of the game mode in slot 2 in other letters; then the user gives up.
+    OnNextEditor([](CGMEditWnd& editor) {
+        Click(editor, "hardwarecheck");
+        Click(editor, "hardware_check_2");
+        ExpectNameRefused(editor, "", "ok_btn", "message_text_14");
+        ExpectNameRefused(editor, "GAME MODE 3", "ok_btn", "message_text_5");
+        editor.close();
+    });
+    ClickPicture(m_bar->HardwareButton(6));
+    test::Settle(*m_manager);
+    const auto store = Stored();
+    ASSERT_EQ(store->Count(), 5);
+    EXPECT_EQ(store->HardwareCount(), 5);
+    EXPECT_EQ(store->Records()[2].name, "Game mode 3");
+    EXPECT_EQ(m_bar->HardwareButton(2)->GameModeName(), "Game mode 3");
+    EXPECT_EQ(Repeat(2), 17);
+}
+
+TEST_F(GameModeEditorFlowTest, ARefusedRenameIsCorrectedInTheSameEditor) {
+    const QString taken = m_bar->HardwareButton(1)->GameModeName();
+    ASSERT_FALSE(taken.isEmpty());
+    OnNextEditor([this, taken](CGMEditWnd& editor) {
+        ExpectNameRefused(editor, taken, "ok_btn1", "message_text_5");
+        EXPECT_EQ(Stored()->Records()[2].name, "Game mode 3");
+        // Its own name in other letters belongs to no other game mode.
+        editor.findChild<QLineEdit*>("game_mode_name_edit")->setText("GAME MODE 3");
+        Click(editor, "ok_btn1");
+        EXPECT_TRUE(editor.IsFinished());
+    });
+    m_window->SendNotify(m_bar->HardwareButton(2), QStringLiteral("click_wpedit"));
+    test::Settle(*m_manager);
+    const auto store = Stored();
+    ASSERT_EQ(store->Count(), 5);
+    EXPECT_EQ(store->Records()[2].name, "GAME MODE 3");
+    EXPECT_EQ(m_storage.Read(store->DocumentPath(2))["game_mode"].asString(), "GAME MODE 3");
+    EXPECT_EQ(Repeat(2), 17);
+}
+
 }  // namespace
 }  // namespace orvex
